MoveCostMap and HexMoveData remember a single rectangle of hexes that may be non-zero since the last clear, and the next clear zeroes that whole rectangle. When a table has been touched in two places far apart, for example a move range in one corner and a single hex in another, the rectangle takes in everything between them. The clear then costs nearly as much as clearing the map. Clearing after writes in two separate places should cost about what those places cover, also when they share rows. The box reported to callers must stay the same.

The scratch tables have a cheap clear as long as their extent is known. ScratchExtent then keeps one Box, and Clear zeroes rows r0 to r1 of it, columns c0 to c1, in each layer. That works well for one move range after one clear, because the rectangle is the range plus its corners. It stops working once a second place joins, since Widen can only stretch the rectangle until it holds both places.

Suppose a map has 1000 columns and 800 rows, and a solver names columns 880 to 920 and rows 680 to 720, which is 41 by 41 or 1681 hexes. Then something reads hex (10, 20) through the non-const accessor. BeforeChange treats that access as a possible write, so box_ becomes columns 10 to 920 and rows 20 to 720. The next clear writes 911 times 701, or 638,611 elements, although at most 1682 hexes can hold anything. For HexMoveData, which is cleared with seven layers, the figure is multiplied by seven.

Learn has the same weakness. It already finds the first and last non-zero column of every row, but then folds each result into one box called found. The per-row knowledge is computed and thrown away. A table that holds values in two opposite corners ends up with an extent close to the whole map, and this is the one place where the exact contents are at hand.

The remedy is to remember the extent by row. The writes already go row by row, because the storage runs along the columns, so Clear needs exactly a column stretch for each row. WrittenHexes holds one RowExtent per map row, plus the box around everything. In the example, rows 680 to 720 hold 880 to 920, row 20 holds column 10 alone, and the rows between are empty. The clear writes 1682 elements per layer.

One stretch per row would be simpler, but it would still fail for two places on the same rows. If the stray access is at (10, 700) instead, today's rectangle is columns 10 to 920 over rows 680 to 720, or 37,351 hexes, and a single stretch would still bridge row 700. Two picks side by side would bridge every shared row. I therefore allow two stretches per row, west and east, which covers two separate places wherever they lie.

A list of rectangles is the other obvious candidate. It would have to decide which rectangles to merge when the list is full, and either tolerate overlaps or split rectangles to avoid zeroing hexes twice. Rows with a fixed two stretches avoid both questions: the memory is bounded by the number of rows, and nothing is allocated while a watch is being told of a change. That last point matters because BeforeChange runs inside an ordinary element access, which should not start failing for lack of memory.

RowExtent::Take has to keep its stretches ordered and apart. New columns first absorb every stretch they overlap or touch, and then take their place by first column. If three separate stretches remain, the narrower gap is closed. With 10 to 10 and 880 to 920 in a row, adding column 500 compares a distance of 490 on the west side with 380 on the east side, so the row becomes 10 to 10 and 500 to 920. This may cover some zeros, but it can never lose a written column, and that is the property correctness depends on.

The reported box must not move. Known hands it to callers, and click_range.cpp, for one, narrows its own box with it. WrittenHexes keeps bounds_ alongside the rows and widens it with the same minimum and maximum rules that Widen uses. Closing a gap inside a row cannot change the outermost columns, so the bounds come out as they do now. An extent with nothing in it still reports the default empty Box.

BeforeChange also receives ranges that run over several rows. Today such a range inside one layer marks all columns of every row it meets. AddRun can be exact: the end of the first row, the full rows between, and the start of the last row. The bounds still span every column, because the first part reaches the last column and the last part starts at column 0. A range that crosses from one layer into another still marks the whole map.

Learn becomes shorter. After the existing test that skips all-zero rows, it walks the runs of non-zero values and adds each one. Runs arrive from west to east, and Take keeps the wider of two gaps whenever a third stretch appears, so for a single layer each row ends with its widest gap left out. With several layers the rows combine what each layer adds, which is still safe because one set of stretches serves them all.

Resetting the record must not cost a walk over the map either. When the map size is unchanged, Reset empties only the rows inside the current bounds, so its cost follows what was reached. When the size differs, it rebuilds the row list. Clear calls it after the table is zeroed, and Learn calls it before scanning. Since WrittenHexes knows its own width and height, the separate w_ and h_ in ScratchExtent have no further use, and the comparisons in Clear and Known ask the record instead.

WrittenHexes::Add clamps each box to the map before it indexes a row. The callers build their boxes with ClampedBox as far as I know, for instance in move_range.cpp and naval_route.cpp, so this should not alter any result. It matters now because a row number becomes an index into a vector, and an empty box, such as the middle part of a two-row run in AddRun, must simply do nothing.

The rules for giving up the extent stay as they are. Too many single accesses still lead to Forget, and so does a change to the whole table outside a clear. In Clear, the flag clearing_ still covers the writes, so the extent does not note its own zeros. Any other watch on the table is told of the same kind of row ranges as before, only shorter or fewer ones where the rectangle held gaps.

A test should write around one corner through BindGridWithin, touch one hex in the opposite corner, and check that the known box spans both and that every element is 0 after the clear. The same should hold with both places on one row and with a third place between them, since that exercises the closing of a gap. A watch that counts the elements it is told of during the clear can pin the saving, with 1682 for the example above. LearnCostMapExtent deserves the same check with two distant values, followed by a clear.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "game/combat/attack.h"
 #include "game/opponent/opponent.h"
@@ -49,14 +50,123 @@
 
 int Field(int unit, UnitField field) { return std::as_const(UnitData)(unit, field); }
 
+// Columns c0..c1 of one map row; none while c1 < c0.
+struct ColumnStretch {
+  int c0 = 0, c1 = -1;
+  bool Empty() const { return c1 < c0; }
+};
+
+// Where one map row may hold values: at most two stretches of columns, the western one
+// first, with at least one column free between them.
+struct RowExtent {
+  ColumnStretch west, east;
+
+  // Columns c0..c1 join the row. They become one with every stretch they overlap or
+  // touch; where that leaves three stretches apart, the narrower gap is closed.
+  void Take(int c0, int c1) {
+    ColumnStretch apart[3];
+    int n = 0;
+    for (const ColumnStretch& s : {west, east}) {
+      if (s.Empty()) continue;
+      if (s.c0 <= c1 + 1 && c0 <= s.c1 + 1) {
+        c0 = std::min(c0, s.c0);
+        c1 = std::max(c1, s.c1);
+      } else {
+        apart[n++] = s;
+      }
+    }
+    int at = n++;
+    for (; at > 0 && apart[at - 1].c0 > c0; --at) apart[at] = apart[at - 1];
+    apart[at] = ColumnStretch{c0, c1};
+    if (n == 3) {
+      if (apart[1].c0 - apart[0].c1 <= apart[2].c0 - apart[1].c1) {
+        apart[0].c1 = apart[1].c1;
+        apart[1] = apart[2];
+      } else {
+        apart[1].c1 = apart[2].c1;
+      }
+    }
+    west = apart[0];
+    east = n > 1 ? apart[1] : ColumnStretch{};
+  }
+};
+
+// The hexes of a map that may hold values, row by row, and the box around them all. Two
+// places far apart leave out what lies between them, on the rows they share too.
+class WrittenHexes final {
+ public:
+  int Width() const { return w_; }
+  int Height() const { return static_cast<int>(rows_.size()); }
+  // The smallest box around every stretch; empty while there is none.
+  const Box& Bounds() const { return bounds_; }
+
+  // No hex, on a map of w columns and h rows. On a map of the same size only the rows
+  // that held something are touched.
+  void Reset(int w, int h) {
+    if (w == w_ && h == Height()) {
+      for (int r = bounds_.r0; r <= bounds_.r1; ++r) rows_[static_cast<std::size_t>(r)] = RowExtent{};
+    } else {
+      rows_.assign(static_cast<std::size_t>(std::max(h, 0)), RowExtent{});
+      w_ = w;
+    }
+    bounds_ = Box{};
+  }
+
+  // The hexes of the box that lie on the map join.
+  void Add(const Box& box) {
+    const Box b{std::max(box.c0, 0), std::min(box.c1, w_ - 1), std::max(box.r0, 0), std::min(box.r1, Height() - 1)};
+    if (b.c1 < b.c0 || b.r1 < b.r0) return;
+    for (int r = b.r0; r <= b.r1; ++r) rows_[static_cast<std::size_t>(r)].Take(b.c0, b.c1);
+    if (bounds_.c1 < bounds_.c0) {
+      bounds_ = b;
+      return;
+    }
+    bounds_.c0 = std::min(bounds_.c0, b.c0);
+    bounds_.c1 = std::max(bounds_.c1, b.c1);
+    bounds_.r0 = std::min(bounds_.r0, b.r0);
+    bounds_.r1 = std::max(bounds_.r1, b.r1);
+  }
+
+  // The hexes first..last of one layer in storage order join: the end of the first row,
+  // the whole rows between and the start of the last row.
+  void AddRun(std::size_t first, std::size_t last) {
+    const std::size_t w = static_cast<std::size_t>(w_);
+    const int r0 = static_cast<int>(first / w), r1 = static_cast<int>(last / w);
+    const int c0 = static_cast<int>(first % w), c1 = static_cast<int>(last % w);
+    if (r0 == r1) {
+      Add(Box{c0, c1, r0, r0});
+      return;
+    }
+    Add(Box{c0, w_ - 1, r0, r0});
+    Add(Box{0, w_ - 1, r0 + 1, r1 - 1});
+    Add(Box{0, c1, r1, r1});
+  }
+
+  // visit(row, stretch) for every stretch, row after row.
+  template <typename Visit>
+  void ForEachStretch(Visit&& visit) const {
+    for (int r = bounds_.r0; r <= bounds_.r1; ++r) {
+      const RowExtent& row = rows_[static_cast<std::size_t>(r)];
+      if (!row.west.Empty()) visit(r, row.west);
+      if (!row.east.Empty()) visit(r, row.east);
+    }
+  }
+
+ private:
+  int w_ = 0;
+  std::vector<RowExtent> rows_;
+  Box bounds_;
+};
+
 // Where a scratch table of the solvers (MoveCostMap, HexMoveData) may hold values other
-// than 0 since it was last cleared: a box of hexes, known while every change since the
-// clear came through a solver that named its box or through a few single elements;
-// else the whole table. A clear then writes 0 over the box alone, so that a pick on the
-// largest map clears what its move range reached, not the map.
+// than 0 since it was last cleared: stretches of hexes row by row, known while every
+// change since the clear came through a solver that named its box or through a few
+// single elements; else the whole table. A clear then writes 0 over the stretches
+// alone, so that a pick on the largest map clears what its move range reached, not the
+// map, nor what lies between two places far apart.
 //
 // The extent watches its table from the clear: a non-const access (which may write)
-// widens the box by its hex, and a raw view of the whole table, a new shape or too many
+// adds its hex, and a raw view of the whole table, a new shape or too many
 // single accesses make the extent unknown and end the watch, so that the table's other
 // users pay nothing past the first few accesses.
 //
@@ -74,16 +184,16 @@
   // The table made all 0 over the map (col, row) or (col, row, 0..layers - 1).
   void Clear(int layers) {
     const int w = MapMaxCol + 1, h = MapMaxRow + 1;
-    if (known_ && watching_ && Shaped(layers) && w == w_ && h == h_) {
+    if (known_ && watching_ && Shaped(layers) && w == written_.Width() && h == written_.Height()) {
       clearing_ = true;
       const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
       for (int k = 0; k < std::max(layers, 1); ++k)
-        for (int r = box_.r0; r <= box_.r1; ++r) {
+        written_.ForEachStretch([&](int r, const ColumnStretch& s) {
           const std::size_t first = plane * static_cast<std::size_t>(k) + static_cast<std::size_t>(w) * static_cast<std::size_t>(r) +
-                                    static_cast<std::size_t>(box_.c0);
-          const std::span<T> row = table_.Elements(first, static_cast<std::size_t>(box_.c1 - box_.c0 + 1));
+                                    static_cast<std::size_t>(s.c0);
+          const std::span<T> row = table_.Elements(first, static_cast<std::size_t>(s.c1 - s.c0 + 1));
           std::fill(row.begin(), row.end(), T{});
-        }
+        });
       clearing_ = false;
     } else {
       if (std::as_const(table_).Bytes().size() >= basic::zeroed::kLargePage) {
@@ -95,9 +205,7 @@
       else
         table_.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
     }
-    w_ = w;
-    h_ = h;
-    box_ = Box{};
+    written_.Reset(w, h);
     notes_ = 0;
     known_ = w > 0 && h > 0;
     if (known_ && !watching_) {
@@ -107,38 +215,31 @@
   }
 
   // The extent learnt from what the table holds over the map (col, row) or (col, row,
-  // 0..layers - 1): the smallest box outside which every layer holds only 0. For a
-  // table that a file was read into whole, so that the next clear writes over what the
-  // file put there, not over the map. A table not of the map's shape is left unknown.
+  // 0..layers - 1): row by row the stretches outside which every layer holds only 0.
+  // For a table that a file was read into whole, so that the next clear writes over
+  // what the file put there, not over the map. A table not of the map's shape is left
+  // unknown.
   void Learn(int layers) {
     const int w = MapMaxCol + 1, h = MapMaxRow + 1;
     if (w <= 0 || h <= 0 || !Shaped(layers)) return;
     const T* elements = std::as_const(table_).data();
     const std::size_t width = static_cast<std::size_t>(w);
     const std::size_t plane = width * static_cast<std::size_t>(h);
-    Box found;
+    written_.Reset(w, h);
     for (int k = 0; k < std::max(layers, 1); ++k)
       for (int r = 0; r < h; ++r) {
         const T* row = elements + plane * static_cast<std::size_t>(k) + width * static_cast<std::size_t>(r);
         T any{};
         for (std::size_t c = 0; c < width; ++c) any |= row[c];
         if (any == T{}) continue;
-        int c0 = 0, c1 = w - 1;
-        while (row[c0] == T{}) ++c0;
-        while (row[c1] == T{}) --c1;
-        const Box b{c0, c1, r, r};
-        if (found.c1 < found.c0) {
-          found = b;
-        } else {
-          found.c0 = std::min(found.c0, b.c0);
-          found.c1 = std::max(found.c1, b.c1);
-          found.r0 = std::min(found.r0, b.r0);
-          found.r1 = std::max(found.r1, b.r1);
+        // Each run of values joins by itself, so that a wide gap in the row stays out.
+        for (int c = 0; c < w; ++c) {
+          if (row[c] == T{}) continue;
+          const int c0 = c;
+          while (c + 1 < w && row[c + 1] != T{}) ++c;
+          written_.Add(Box{c0, c, r, r});
         }
       }
-    w_ = w;
-    h_ = h;
-    box_ = found;
     notes_ = 0;
     known_ = true;
     if (!watching_) {
@@ -152,7 +253,7 @@
   T* Within(const Box& box) {
     PreferSmallPages();
     if (!known_ || !watching_) return table_.data();
-    Widen(box);
+    written_.Add(box);
     table_.RemoveWatch(this);
     T* elements = table_.data();
     table_.AddWatch(this);
@@ -169,8 +270,8 @@
 
   // The box outside which the table holds only 0, when it is known.
   bool Known(Box& box) const {
-    if (!known_ || !watching_ || MapMaxCol + 1 != w_ || MapMaxRow + 1 != h_) return false;
-    box = box_;
+    if (!known_ || !watching_ || MapMaxCol + 1 != written_.Width() || MapMaxRow + 1 != written_.Height()) return false;
+    box = written_.Bounds();
     return true;
   }
 
@@ -187,18 +288,6 @@
     return t.Dims() == 2 && t.LBound(1) == 0 && t.UBound(1) == MapMaxCol && t.LBound(2) == 0 && t.UBound(2) == MapMaxRow;
   }
 
-  void Widen(const Box& b) {
-    if (b.c1 < b.c0 || b.r1 < b.r0) return;
-    if (box_.c1 < box_.c0 || box_.r1 < box_.r0) {
-      box_ = b;
-      return;
-    }
-    box_.c0 = std::min(box_.c0, b.c0);
-    box_.c1 = std::max(box_.c1, b.c1);
-    box_.r0 = std::min(box_.r0, b.r0);
-    box_.r1 = std::max(box_.r1, b.r1);
-  }
-
   void Forget() {
     known_ = false;
     if (watching_) table_.RemoveWatch(this);
@@ -207,22 +296,18 @@
 
   void BeforeChange(std::size_t first, std::size_t count) override {
     if (clearing_) return;
-    if (++notes_ > kMostNotes || w_ <= 0 || h_ <= 0) {
+    const int w = written_.Width(), h = written_.Height();
+    if (++notes_ > kMostNotes || w <= 0 || h <= 0) {
       Forget();
       return;
     }
-    const std::size_t w = static_cast<std::size_t>(w_), plane = w * static_cast<std::size_t>(h_);
+    const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const std::size_t last = first + count - 1;
-    if (first / plane != last / plane) {
-      Widen(Box{0, w_ - 1, 0, h_ - 1});
-      return;
-    }
-    const std::size_t a = first % plane, b = last % plane;
-    const int r0 = static_cast<int>(a / w), r1 = static_cast<int>(b / w);
-    if (r0 == r1)
-      Widen(Box{static_cast<int>(a % w), static_cast<int>(b % w), r0, r1});
+    // The stretches hold for every layer: a range over more than one marks the map.
+    if (first / plane != last / plane)
+      written_.Add(Box{0, w - 1, 0, h - 1});
     else
-      Widen(Box{0, w_ - 1, r0, r1});
+      written_.AddRun(first % plane, last % plane);
   }
   void BeforeWholeChange() override {
     if (!clearing_) Forget();
@@ -232,8 +317,9 @@
   // The storage last asked for small pages.
   const T* advised_ = nullptr;
   bool known_ = false, watching_ = false, clearing_ = false;
-  int w_ = 0, h_ = 0, notes_ = 0;
-  Box box_;
+  int notes_ = 0;
+  // What may hold values since the last clear, with the map size it was made for.
+  WrittenHexes written_;
 };
 
 ScratchExtent<int16_t>& CostMapExtent() {
